Batch inserts into the memtable are supposed to cost about one search when the keys lie close together. Today that only holds when each key belongs exactly where the previous one ended. If the batch skips even one stored entry, or gives the same key twice, the whole map is searched again from the root. Batches that rewrite most of a range, but not all of it, should avoid those repeated searches. Stored versions, the value a single insert returns and the memory estimate must stay as they are, and single and batch inserts should share one set of bookkeeping rules.

The cost sits in `place`, which gets a `guess` iterator and accepts it only if it is exactly the first entry not below `key`. The `fits` condition asks that `guess` is the end or not below `key`, and that the entry before it, if there is one, is below `key`. When either half fails, `place` calls `map.lower_bound(key)` and starts over from the root. The batch insert that drives it hands over keys in sorted order, starts from the end of the map, and passes each returned iterator on as the next guess.

That works for a run of new keys, and for overwriting a run in which every stored key appears. It stops working as soon as the batch leaves a stored key out. `place` returns the entry after the one it stored, so a skipped entry becomes the next guess, it compares below the next key, and `fits` is false. The right position may be one entry further on, yet the code descends the whole tree to find it.

Take a map holding node keys with ids 1 to 10 and a batch for 2, 5 and 9. The first guess is the end and the last entry, 10, is not below 2, so a root search is right. After 2 is stored the guess is 3. For key 5, 3 is below it, so today there is a second root search. The guess is then 6, and key 9 causes a third. With a short walk from the guess, 5 is reached over 3 and 4, and 9 over 6, 7 and 8. Only the first key needs the root.

A repeated key has the same problem from the other side. Suppose the batch gives key 4 twice. After the first store the guess is 5, which is not below 4, but the entry before it is 4 itself and therefore not below 4 either. `fits` is false, and a full search leads back to the entry that was just written. One three-way comparison with the previous entry tells these cases apart: equal means the key is right there, greater means the guess lies too far along, and less means the position is at the guess or after it.

So I want a lookup that first compares the entry before the guess, then walks forward a limited distance, and falls back to `lower_bound` if that does not settle it. The walk is sound because, once the previous entry is known to be below the key, no earlier entry can be the lower bound. The first entry that is not below the key is then exactly what `lower_bound` would return, and reaching the end means the key goes last. I use `<=>` so that one comparison gives both the order and the equality, where the present code asks `<` and later `==` of the same entry.

The walk needs a bound. An unlimited one would turn a few widely spaced keys into a pass over most of the map. I settle on four steps past the guess, so five entries are looked at. For a key beyond that reach, today's code makes one failed comparison before its search, and the new code makes six: the previous entry and those five. That is a real extra cost for scattered batches, but it is fixed and small beside the descent of a large tree. I have not measured the best limit, so it is a named constant with its reason beside it.

One alternative is to derive the limit from the size of the map, since a root search costs roughly the logarithm of the size. That adds a calculation to every element for a gain I can't show, so a constant is easier to defend. Another is to merge the batch and the map in one linear pass, but that would suit only batches about as large as the map, and `place` sees one key at a time anyway.

The second half of the work is the bookkeeping. `insert` and `place` each carry their own copy of the equality test, the estimate adjustment for a replaced record, and the estimate for a new entry. Changing the lookup in `place` alone would leave two versions of the same rules side by side. I prefer that both functions obtain a position together with a flag saying whether the key is already there, and then use the same two helpers to replace a version or add an entry. `insert` keeps its plain root search, because it has no guess to start from.

Replacing a version needs some care, because `insert` must return the previous one. `std::exchange` moves it out, stores the new one and hands back the old. The estimate must then use the size of the returned old value and the size of what now sits in the entry, never a moved-from object, whose size I don't want to depend on. Adding before subtracting keeps the order of today's expression. `place` simply ignores the returned version, and a new entry still counts key size, record size and `kEntryOverhead`, which is 24.

With numbers: let key 4 hold a 90-byte record, and let a batch give it a 100-byte and then a 130-byte one. The present code raises the estimate by 10 and then by 30, and the later record stays. The new code gives the same 40 in total and the same final record, without a second search. A tombstone still counts as zero record bytes through `value_size`, so replacing a put with one lowers the estimate by the full size of the old record.

The edges are few. On an empty map the guess is both the beginning and the end, so there is no previous entry to look at and the walk answers at once that the key goes at the end. A guess at the beginning with stored entries after it goes straight into the walk. Adding still passes the lower bound as the hint to `emplace_hint`, which is the position the hint is meant to name. The helpers take the estimate by reference, so the class needs no new members and its declaration stays untouched.

A test should compare a batch with the same elements inserted one by one, checking every key, value, LSN and `compact` flag as well as `approx_bytes()`. The useful batches skip exactly four and exactly five stored entries, repeat a key, run past the last entry, start on an empty map and mix tombstones with puts. They should cover node and edge keys together, because the walk can cross from one kind to the other. The number of searches can't be observed through the class, so the test pins down the results, and the saving has to be judged with a benchmark.

@@ -1,12 +1,15 @@
 // The memtable's bookkeeping and its checkpoint codec. The memory estimate is kept up to date on
-// every insert, so the flush can be triggered on size without walking the map. The checkpoint is
+// every insert, so the flush can be triggered on size without walking the map. A batch looks for
+// its next key a few entries past the last one before it searches from the root. The checkpoint is
 // encoded into a buffer sized exactly beforehand (one allocation, and the size is what the writer
 // judges against the limit before building anything), and decoding never reserves from the stored
 // entry count, which a damaged object could set to anything.
 #include "storage/model/memtable.h"
 
 #include <atomic>
+#include <compare>
 #include <iterator>
+#include <utility>
 
 namespace velkor::storage {
 
@@ -20,6 +23,57 @@
 uint64_t value_size(const std::optional<platform::Bytes>& value) { return value ? value->size() : 0; }
 
 constexpr uint64_t kEntryOverhead = 24;
+
+// How many entries past its guess a batch insert looks at before it searches from the root.
+// Enough for a batch that leaves out a few stored keys here and there; small, because a batch of
+// scattered keys makes these comparisons in vain for every element.
+constexpr int kMaxSteps = 4;
+
+// Where a key belongs in a map.
+struct Slot {
+  Memtable::Map::iterator at;  // the first entry not below the key
+  bool found;                  // whether that entry holds the key itself
+};
+
+// The slot of `key`, searched from the root.
+Slot find_slot(Memtable::Map& map, const MemKey& key) {
+  const auto at = map.lower_bound(key);
+  return {at, at != map.end() && at->first == key};
+}
+
+// The same slot, looked for around `guess` first: at the entry before it (a key given twice in a
+// batch), then at `guess` and up to kMaxSteps entries after it.
+Slot find_slot_near(Memtable::Map& map, Memtable::Map::iterator guess, const MemKey& key) {
+  if (guess != map.begin()) {
+    const auto before = std::prev(guess);
+    const auto order = before->first <=> key;
+    if (order == 0) return {before, true};
+    if (order > 0) return find_slot(map, key);
+  }
+  // Everything before `guess` is below the key, so the first entry that is not is the slot.
+  for (int step = 0; step <= kMaxSteps; ++step, ++guess) {
+    if (guess == map.end()) return {guess, false};
+    const auto order = guess->first <=> key;
+    if (order >= 0) return {guess, order == 0};
+  }
+  return find_slot(map, key);
+}
+
+// Stores `version` over the one at `at` and returns that one; the estimate moves by the
+// difference of the two records.
+MemValue replace_version(Memtable::Map::iterator at, MemValue&& version, uint64_t& approx_bytes) {
+  MemValue old = std::exchange(at->second, std::move(version));
+  approx_bytes = approx_bytes + value_size(at->second.value) - value_size(old.value);
+  return old;
+}
+
+// Adds an entry for a key the map does not hold, just before `next`, and counts it in the
+// estimate; returns the new entry.
+Memtable::Map::iterator add_entry(Memtable::Map& map, Memtable::Map::iterator next, MemKey&& key,
+                                  MemValue&& version, uint64_t& approx_bytes) {
+  approx_bytes += key_size(key) + value_size(version.value) + kEntryOverhead;
+  return map.emplace_hint(next, std::move(key), std::move(version));
+}
 
 }  // namespace
 
@@ -41,37 +95,23 @@
 
 std::optional<MemValue> Memtable::insert(MemKey key, std::optional<platform::Bytes> value, uint64_t lsn,
                                          bool compact) {
-  const uint64_t new_size = value_size(value);
   Map& map = writable();
-  auto it = map.lower_bound(key);
-  if (it != map.end() && it->first == key) {
-    approx_bytes_ = approx_bytes_ + new_size - value_size(it->second.value);
-    std::optional<MemValue> old(std::in_place);
-    std::swap(old->value, it->second.value);
-    old->lsn = it->second.lsn;
-    old->compact = it->second.compact;
-    it->second.value = std::move(value);
-    it->second.lsn = lsn;
-    it->second.compact = compact;
-    return old;
-  }
-  approx_bytes_ += key_size(key) + new_size + kEntryOverhead;
-  map.emplace_hint(it, std::move(key), MemValue{std::move(value), lsn, compact});
+  const Slot slot = find_slot(map, key);
+  MemValue version{std::move(value), lsn, compact};
+  if (slot.found) return replace_version(slot.at, std::move(version), approx_bytes_);
+  add_entry(map, slot.at, std::move(key), std::move(version), approx_bytes_);
   return std::nullopt;
 }
 
 Memtable::Map::iterator Memtable::place(Map& map, Map::iterator guess, MemKey&& key,
                                         std::optional<platform::Bytes>&& value, uint64_t lsn, bool compact) {
-  const bool fits = (guess == map.end() || !(guess->first < key)) && (guess == map.begin() || std::prev(guess)->first < key);
-  if (!fits) guess = map.lower_bound(key);
-  const uint64_t new_size = value_size(value);
-  if (guess != map.end() && guess->first == key) {
-    approx_bytes_ = approx_bytes_ + new_size - value_size(guess->second.value);
-    guess->second = MemValue{std::move(value), lsn, compact};
-    return std::next(guess);
+  const Slot slot = find_slot_near(map, guess, key);
+  MemValue version{std::move(value), lsn, compact};
+  if (slot.found) {
+    replace_version(slot.at, std::move(version), approx_bytes_);
+    return std::next(slot.at);
   }
-  approx_bytes_ += key_size(key) + new_size + kEntryOverhead;
-  return std::next(map.emplace_hint(guess, std::move(key), MemValue{std::move(value), lsn, compact}));
+  return std::next(add_entry(map, slot.at, std::move(key), std::move(version), approx_bytes_));
 }
 
 const MemValue* Memtable::find(const MemKey& key) const {
